The tests for Vorleser's silence trimming and 48 kHz conversion leave documented behaviour unchecked. The linear fade is only checked at samples that are silent anyway, and the trimmed result is compared by length and end samples, not by content. The rule that silence lies more than 40 dB below the loudest frame has no case of its own, nor do unequal fade lengths. Input just above the two rejection limits, a fractional conversion ratio, and negative or non-finite rates are also missing. Please cover these cases with the program unchanged, so that a regression in the audio shows up.

The weakest point is the trimming test for a tone between two silences. It expects 0 for the first and the last kept sample, under a comment that credits this to linear fades of 220 samples. But 330 samples of margin are kept before the frame in which the tone begins, and another 330 after the frame in which it ends. Both fades therefore run entirely over zeros, and the two expectations would hold even if no fade were applied.

The same test checks the number of kept samples but not which ones they are. The expected size is 33110 + 330 - (11000 - 330), which is 22770. A window of the same length shifted by a few samples into the silence could still pass. Because the fades touch only zeros here, the result has to equal the source from sample 10670 up to, but not including, sample 33440. One vector comparison states that exactly, and I keep the size and end-sample checks beside it.

The comment above the size check also needs correcting. It says the tone's first frame starts at 11025, while the arithmetic below it uses 11000. The tone starts at 11025, but the 110-sample frame that contains this position starts at 11000. Since the new comparison depends on that offset, the comment should say which number is which.

To test the linear fade properly, the signal must not be silent at its ends. A hundred samples of 1.0 at 1000 Hz with 5 ms fades make the gain directly readable. The header says only that the fade is linear, so I do not want to assert whether the step is a quarter or a fifth. Instead I take the second sample as the step, require it to be positive, and expect each of the first five samples to be its index times that step, mirrored at the end. The sixth sample from either end must be exactly 1. A raised-cosine fade fails this: its second sample is about 0.146 and its third is 0.5, whereas equal steps would put the third near 0.293.

The header also promises that frames within 40 dB of the loudest count as speech. I use 50 samples of speech at 0.1 with constant quiet edges, so that a frame's level is the same whether it is measured by peak or by mean power. With 30 samples on each side, edges at 0.002 are about 34 dB below the speech, so all 110 samples stay. Edges at 0.0005 are about 46 dB below, so only 15 samples of margin remain on each side and the result has 80 samples. Speech at -20 dB also separates a relative limit from an absolute one: the 0.002 edge is about -54 dB in absolute terms and must still be kept.

A third case in that table shortens the lead-in to 10 samples. The margin of 15 cannot be taken in full there, so the kept range starts at the first sample and ends 15 samples after the speech, which gives 75. Every boundary is a multiple of five, so no frame mixes the two levels and the expected lengths need no rounding argument.

The cosine test compares both ends against one table of expected gains, so confusing the fade-in and fade-out lengths would go unnoticed. I reuse its signal with a fade-in of 3 ms and a fade-out of 5 ms. The second sample is then 0.5 and the fourth is untouched, while the second-to-last is still 0.1464466. If the two lengths were swapped, the second sample would be about 0.146 instead.

The rejection test approaches both limits from one side only. It expects no result at -80 dB and none for 239 samples, one short of a frame at 48000 Hz. An implementation that rejected somewhat more would pass as well. I add a constant 5e-4, about -66 dB and so above the documented -70 dB limit, and a signal of exactly 240 samples; both must give a result. For the 240-sample signal I use fades of 1 ms, because 15 ms would be 720 samples and the case would then also depend on how overlong fades are handled.

In the conversion test, 24 and 96 kHz have ratios of one half and two, so only midpoints and whole positions occur. At 36 kHz the ratio is 0.75, and four samples give 5.33, hence five. For the source 0, 1, 0, -1 the read positions are 0, 0.75, 1.5, 2.25 and 3, and the expected values are 0, 0.75, 0.5, -0.25 and -1. All of these are exact in binary, so plain equality is safe.

Finally, the only invalid rate checked today is 0, although the header says that any rate that is not a positive finite number gives no samples. I turn that check into a loop over 0, -48000, infinity and NaN, so the existing case stays. This needs `<limits>`. Nothing outside the tests has to change, since every expectation follows from the header's description or from values the tests already rely on.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,17 +41,53 @@
     const std::vector<float> proben = stilleTonStille(rate, 0.5, 1.0, 0.5);
     const auto geschnitten = Vorleser::schneideStille(proben, false, rate, 10, 10);
     ASSERT_TRUE(geschnitten);
-    // 5 ms frames of 110 samples: the tone's first frame starts at 11025 and 15 ms (330
-    // samples) are kept before it; the last frame touched by the tone ends at 33110.
+    // 5 ms frames of 110 samples: the tone starts at 11025, inside the frame from 11000, and
+    // 15 ms (330 samples) are kept before it; the last frame touched by the tone ends at 33110.
     EXPECT_EQ(geschnitten->proben.size(), std::size_t(33110 + 330 - (11000 - 330)));
     EXPECT_DOUBLE_EQ(geschnitten->dauerS, double(geschnitten->proben.size()) / rate);
-    // linear fades of 220 samples: gain 0 on the first and last sample, rising from there
+    // the linear fades of 220 samples fall into the kept silence: this is the source's slice
+    EXPECT_EQ(geschnitten->proben,
+              std::vector<float>(proben.begin() + 10670, proben.begin() + 33440));
     EXPECT_EQ(geschnitten->proben.front(), 0.0F);
     EXPECT_EQ(geschnitten->proben.back(), 0.0F);
 
     const std::vector<float> auf48 = Vorleser::auf48kHz(geschnitten->proben, rate);
     EXPECT_EQ(auf48.size(),
               std::size_t(double(geschnitten->proben.size()) / (rate / 48000.0)));
+}
+
+TEST(VorleserTest, SilenceIsJudgedAgainstTheLoudestFrame) {
+    const struct {
+        float leise;
+        std::size_t vor, bleibt;
+    } faelle[] = {
+        {0.002F, 30, 110},  // 34 dB below the speech: kept whole
+        {0.0005F, 30, 80},  // 46 dB below: cut to the 15-sample margins
+        {0.0005F, 10, 75},  // a lead-in shorter than the margin stays
+    };
+    for (const auto& fall : faelle) {
+        std::vector<float> proben(fall.vor, fall.leise);
+        proben.insert(proben.end(), 50, 0.1F);  // the speech, at -20 dB
+        proben.insert(proben.end(), 30, fall.leise);
+        const auto geschnitten = Vorleser::schneideStille(proben, false, 1000, 5, 5);
+        ASSERT_TRUE(geschnitten);
+        EXPECT_EQ(geschnitten->proben.size(), fall.bleibt) << fall.leise << ", " << fall.vor;
+    }
+}
+
+TEST(VorleserTest, LinearFadesRiseInEqualSteps) {
+    const auto geschnitten =
+        Vorleser::schneideStille(std::vector<float>(100, 1.0F), false, 1000, 5, 5);
+    ASSERT_TRUE(geschnitten);
+    ASSERT_EQ(geschnitten->proben.size(), 100U);
+    const float schritt = geschnitten->proben[1];
+    EXPECT_GT(schritt, 0.0F);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(geschnitten->proben[i], float(i) * schritt, 1e-6) << i;
+        EXPECT_NEAR(geschnitten->proben[99 - i], float(i) * schritt, 1e-6) << i;
+    }
+    EXPECT_EQ(geschnitten->proben[5], 1.0F);
+    EXPECT_EQ(geschnitten->proben[94], 1.0F);
 }
 
 TEST(VorleserTest, CosineFadesReachFullGainAtTheirEnd) {
@@ -65,6 +102,13 @@
         EXPECT_NEAR(geschnitten->proben[i], erwartet[i], 1e-6) << i;
         EXPECT_NEAR(geschnitten->proben[99 - i], erwartet[i], 1e-6) << i;
     }
+    // each end has its own length: three samples in, five out
+    const auto ungleich = Vorleser::schneideStille(eins, true, rate, 3, 5);
+    ASSERT_TRUE(ungleich);
+    ASSERT_EQ(ungleich->proben.size(), 100U);
+    EXPECT_NEAR(ungleich->proben[1], 0.5F, 1e-6);
+    EXPECT_EQ(ungleich->proben[3], 1.0F);
+    EXPECT_NEAR(ungleich->proben[98], erwartet[1], 1e-6);
 }
 
 TEST(VorleserTest, NothingAudibleOrTooShortGivesNone) {
@@ -74,6 +118,9 @@
     // one sample short of a 5 ms frame
     EXPECT_FALSE(Vorleser::schneideStille(std::vector<float>(239, 0.5F), true, 48000, 2, 15));
     EXPECT_FALSE(Vorleser::schneideStille({}, true, 48000, 2, 15));
+    // just above either limit there is a result: -66 dB everywhere, exactly one frame
+    EXPECT_TRUE(Vorleser::schneideStille(std::vector<float>(4800, 5e-4F), true, 48000, 2, 15));
+    EXPECT_TRUE(Vorleser::schneideStille(std::vector<float>(240, 0.5F), true, 48000, 1, 1));
 }
 
 TEST(VorleserTest, ConversionTo48kHz) {
@@ -84,7 +131,13 @@
               (std::vector<float>{0.0F, 0.5F, 1.0F, 0.5F, 0.0F, -0.5F, -1.0F, -1.0F}));
     // 96 kHz keeps every second sample
     EXPECT_EQ(Vorleser::auf48kHz(proben, 96000), (std::vector<float>{0.0F, 0.0F}));
-    EXPECT_TRUE(Vorleser::auf48kHz(proben, 0).empty());
+    // 36 kHz: 5 of 5.33 samples, read at the positions 0, 0.75, 1.5, 2.25 and 3
+    EXPECT_EQ(Vorleser::auf48kHz(proben, 36000),
+              (std::vector<float>{0.0F, 0.75F, 0.5F, -0.25F, -1.0F}));
+    using Grenzen = std::numeric_limits<double>;
+    for (const double hz : {0.0, -48000.0, Grenzen::infinity(), Grenzen::quiet_NaN()}) {
+        EXPECT_TRUE(Vorleser::auf48kHz(proben, hz).empty()) << hz;
+    }
 }
 
 }  // namespace
